The account settings dialog can only be moved between its four destinations through the sidebar buttons, which is slow for someone whose hands are on the keyboard and who is typing in one of the panels. Let Ctrl+1 to Ctrl+4 open the four rows in sidebar order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous row, wrapping at both ends. Each row's tooltip should show its number key. After a switch by key, the focus should be on the newly selected row. The key of the destination already open should leave the panel and the focus alone.

The sidebar is built in a loop that creates one button per destination, stores it in `m_rows` and adds it to `sidebarColumn`. A click on a row goes through `setSelectedDestination`, which restyles the rows and rebuilds the panel. Nothing where the sidebar is built binds a key to a row, so a keyboard user probably has to tab to the right button and press Space. From a text field in the content area, that can mean passing several other widgets first.

What is missing is therefore only another way into the existing path. The selection logic should stay where it is, so that a key and a click end in the same state. I want two kinds of key: a direct one for each row, and a pair that steps through the rows. Ctrl+1 to Ctrl+4 follow the sidebar order, and Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs. Plain arrow keys would be a worse choice, because text fields and other controls in the panels use them.

The obvious alternative is `setShortcut` on each `QPushButton`. It would cover the number keys, but the stepping keys have no button of their own, so two mechanisms would be needed. A button's shortcut also runs an animated click, which emits `clicked` a moment later and does not give an ordinary push button the focus. A `QShortcut` parented to the dialog handles all six keys in the same way and acts at once. Its default context is the window, so it works wherever the focus is inside the dialog.

Focus needs some thought. When the panel is rebuilt, the field that held the focus goes away with the old panel, and Qt then picks another widget, which need not be a sensible one. I move the focus to the target row before calling `setSelectedDestination`, which is the order a mouse press and click normally follow. If the target is already selected, the handler returns before touching the focus. Someone typing a name on the account panel who presses Ctrl+1 stays in that field with the text intact.

Some values show the difference. With credits open, Ctrl+3 has no binding in the sidebar today, so the selection stays on credits; with the new handler it becomes storage, because `Qt::Key_1` plus the enum value 2 is `Qt::Key_3`. With purchases open, Ctrl+PageDown computes (3 + 1 + 4) % 4 = 0, which is account. With account open, Ctrl+PageUp computes (0 - 1 + 4) % 4 = 3, which is purchases. Adding the count before taking the remainder keeps the value from going negative on the way up.

A held key is the other edge case. `QShortcut` repeats by default, so holding Ctrl+PageDown would build panel after panel, and the purchases panel fetches its list again each time it appears. I turn auto-repeat off for all six keys, so one press means one move. The stepping keys must also read `m_selectedDestination` when they are pressed rather than when the dialog is built, which is why each shortcut takes a callable that returns its target.

Users have to be able to discover the number keys, so each row gets a tooltip with the key in the platform's native notation. That avoids any new interface sentence that would need a translation. The row's text and object name are not touched, so code that finds a row by name or clicks it gets what it gets now. The top bar opens the dialog through `present`, whose arguments stay the same.

A test should activate each number key and check `selectedDestination()`, then step past both ends to pin the wrapping. It should also check that the key of the open destination leaves `contentPanel()` the same pointer and the focus in its field, and that a real switch focuses the new row. Key events reach window shortcuts only when the dialog is active, so such a test has to activate the dialog first or emit `activated` on the shortcut. I still have to check that no panel binds one of these six keys itself, since Qt would then treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Builds the account settings dialog: a fixed-size rounded panel on a padded backdrop, holding a
  * title bar with a close button, a sidebar of the four destinations under the user's avatar, name
  * and address, and a content area that shows one detail panel at a time. Clicking a sidebar row
- * goes through setSelectedDestination, which restyles the rows and rebuilds the panel. Changes to
+ * goes through setSelectedDestination, which restyles the rows and rebuilds the panel; so do the
+ * keys Ctrl+1 to Ctrl+4, one per row, and Ctrl+PageUp and Ctrl+PageDown, which step. Changes to
  * the session's account refresh the header, and a switch from signed in to signed out closes the
  * dialog. The free functions map each destination to the raw string, Spanish title and symbol name
  * that the sidebar uses.
@@ -19,7 +20,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,22 @@
 // 856 by 596 at full padding.
 constexpr QSize panelSize(820, 560);
 constexpr int backdropPadding = 18;
+
+// The key that opens a destination directly: Ctrl+1 for the first sidebar row to Ctrl+4 for the
+// last.
+QKeySequence destinationKey(AccountPanelDestination destination)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(destination)));
+}
+
+// The destination one row below (step 1) or above (step -1) the given one; past either end of the
+// sidebar it goes on at the other.
+AccountPanelDestination neighbourOf(AccountPanelDestination destination, int step)
+{
+    const int count = static_cast<int>(allAccountPanelDestinations.size());
+    const int index = (static_cast<int>(destination) + step + count) % count;
+    return allAccountPanelDestinations[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -172,6 +191,30 @@
         m_rows[static_cast<std::size_t>(destination)] = button;
         sidebarColumn->addWidget(button);
     }
+    // The sidebar's keys work from anywhere in the dialog. A target is asked for when its key is
+    // pressed, because the stepping keys start from the row selected then.
+    const auto addSidebarKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key moves once; repeating would build one panel after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const AccountPanelDestination next = target();
+            // The open panel keeps the focus when its own key is pressed.
+            if (next == m_selectedDestination)
+                return;
+            // The focus goes to the row first, as with a click: the field that may hold it goes
+            // away with the old panel.
+            m_rows[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+            setSelectedDestination(next);
+        });
+    };
+    for (AccountPanelDestination destination : allAccountPanelDestinations) {
+        const QKeySequence key = destinationKey(destination);
+        m_rows[static_cast<std::size_t>(destination)]->setToolTip(key.toString(QKeySequence::NativeText));
+        addSidebarKey(key, [destination] { return destination; });
+    }
+    addSidebarKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourOf(m_selectedDestination, 1); });
+    addSidebarKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourOf(m_selectedDestination, -1); });
     sidebarColumn->addStretch(1);
     row->addWidget(sidebar);
 
